The vertex declaration cache tests repeat the same work by hand. They clear or add up device call counts around each set, read the device's declaration back and return the extra reference, and release cache references in the last lines. The steps are not the same everywhere: the read-back is missing after some sets. A failed assertion also leaves early and keeps its references in the cache, which can break the later expectation that the cache is empty. Make these tests check a set the same way throughout, and return held references on early exit too. Existing checks must stay.

The cache tests keep asking one question: does a set of this declaration reach the device, and does a second set of the same declaration then skip it? The present lines answer it with slightly different code in each test. That makes it hard to see that the question is the same, and it lets some places check less than others.

The counting shows the differences best. The first test sets the declaration twice and expects a total of one `SetVertexDeclaration` call. On the second device it clears the counts, sets once and expects one. The loop over direct device actions clears the counts, sets, expects one, sets again and expects one again, because the count is cumulative. A reader has to work out each time what the number 1 is counted from.

The read-back is uneven too. The second device's declaration is fetched with `GetVertexDeclaration`, compared, and released through a local pointer. The loop does the same through the `held` lambda. After the first set on the original device, and after the return to it, only the call is counted. A call that went out with the wrong pointer would pass there unnoticed.

The third repeated job is giving cache references back. Each `xwGetVertexDeclaration` adds a reference for the caller, and three of these tests return it in plain statements at the end. That works only when the body runs to the end, and `ASSERT_NE` and `ASSERT_EQ` return from it. If `other` came back null in the direct-action test, `mesh` would already hold a reference and nobody would release it. The growth test has the same problem inside its loop, where a null result would abandon every declaration collected so far.

This matters beyond the failing test itself. The growth test ends by expecting a cache size of 0, and its comment says that earlier tests in the same process must have released their declarations. With the `mesh` reference left behind, that expectation sees 1, so one real failure produces a second, misleading one in a test that has nothing wrong with it.

I therefore turn the `VertexDeclarationCache` alias into a small fixture derived from `xwtest::RecordingDeviceTest`, so the test names and the set-up stay as they are. It gets a function that returns the number of device calls one set makes, a function that returns the declaration the device holds, and a check that combines them: one call, the right pointer held, then no call for the repeat.

For the counting I take the difference between `CallCount` before and after the set, and I do not call `ResetCallCounts` inside the helper. A hidden reset would discard counts that a test may still want, for instance the creation counts in the sharing test. With a difference, the initialisation of the second device and the direct actions in the loop drop out by themselves, and the comments explaining when to clear the counts are no longer needed.

The first loop case, "another declaration", shows the numbers. The fixture starts with cleared counts. Setting `mesh` makes the count 1, and the direct set of `other` makes it 2. Today the test clears the count to 0, sets `mesh`, reads 1, sets it again and still reads 1. Under the new lines the first measured set goes from 2 to 3 and yields 1, and the repeat goes from 3 to 3 and yields 0. Both forms accept the same behaviour, but the second one says directly that the repeat makes no call.

The combined check takes the device as a parameter because the first test works with two of them. Reading `m_Device` inside the helper would be shorter, but it would count on the wrong device for the middle part of that test. I could also ask the library for its current device. I prefer to name it in the call, since which device receives the declaration is exactly what that test is about.

For ownership I use `std::unique_ptr` with a deleter that calls `xwReleaseVertexDeclaration`. A list in the fixture, released in `TearDown`, would also survive an early return, but the growth test needs its references gone before its last expectation, so it would need a second way to empty that list. With owning pointers it just clears its vector. The deleter is not called for a null pointer, so a refused declaration causes no stray release.

The sharing test keeps its raw pointers. It checks the values that `xwReleaseVertexDeclaration` returns, as in the expectations on `again` and `skinned` right after the set, and an owning pointer would hide those values. Only its pair of sets moves to the common check. The declaration set there is a fresh object, because the device's own reference still keeps the earlier one alive, so the first set has to make one call.

The order at the end of a test needs care. The present lines unset the declaration before releasing it, with a comment giving the reason, and that call must stay as an explicit statement. Local owners are destroyed when the body ends, after `xwSetVertexDeclaration(nullptr)`, and in reverse order of construction, so `other` still goes before `mesh`. If an assertion leaves early while a declaration is set, the device keeps its own reference, so dropping the cache's reference is safe.

The common check adds a few expectations where they were missing: the read-back after both sets on the first device and in the sharing test, and the skipped repeat on the second device and after the return to the first. These follow from the contract of `xwSetVertexDeclaration`, which leaves out the device call only when the declaration is the remembered one and the device still holds it. After a set has reached a device, both conditions are true for the next set on that device.

One cost is that a failure inside the helper is reported at the helper's line and not at the line in the test. The check therefore takes a short text and adds it to each expectation. The loop passes `c.name`, as its messages do now, and the other tests pass a phrase naming the device or the declaration. In the assertions I compare `.get()` with null, so a failure still prints a plain pointer as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../device/xw_device_fixture.h"
@@ -72,16 +73,52 @@
     EXPECT_EQ(xwVertexDeclarationKey(0x1FC0F, 1), 0x1FC0Fu);
 }
 
-using VertexDeclarationCache = xwtest::RecordingDeviceTest;
+struct ReleaseDeclaration {
+    void operator()(IDirect3DVertexDeclaration9* declaration) const { xwReleaseVertexDeclaration(declaration); }
+};
+
+// One cache reference, given back at the end of the scope, also when an ASSERT leaves the test
+// early. Tests of the reference count itself use the raw pointers and check each release.
+using DeclarationRef = std::unique_ptr<IDirect3DVertexDeclaration9, ReleaseDeclaration>;
+
+class VertexDeclarationCache : public xwtest::RecordingDeviceTest {
+protected:
+    static DeclarationRef Acquire(uint32_t format, int32_t skinning) {
+        return DeclarationRef(xwGetVertexDeclaration(format, skinning));
+    }
+
+    // Sets the declaration through the library and returns the number of SetVertexDeclaration calls
+    // this made on the device. Only the difference counts, so earlier calls need not be cleared.
+    static uint32_t CallsOfSet(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration) {
+        const uint32_t before = device->CallCount(d3d9::Call::SetVertexDeclaration);
+        xwSetVertexDeclaration(declaration);
+        return device->CallCount(d3d9::Call::SetVertexDeclaration) - before;
+    }
+
+    // The declaration the device holds. GetVertexDeclaration adds a reference for the caller, which
+    // is given back here, so the pointer serves only for comparison.
+    static IDirect3DVertexDeclaration9* Held(IDirect3DDevice9* device) {
+        IDirect3DVertexDeclaration9* current = nullptr;
+        device->GetVertexDeclaration(&current);
+        if (current) current->Release();
+        return current;
+    }
+
+    // The next set must reach the device, and the one after it must find the declaration already
+    // current. The device has to be the one the library is initialised on.
+    static void ExpectSetReachesOnce(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration,
+                                     const char* when) {
+        EXPECT_EQ(CallsOfSet(device, declaration), 1u) << when;
+        EXPECT_EQ(Held(device), declaration) << when;
+        EXPECT_EQ(CallsOfSet(device, declaration), 0u) << when << ": a repeated set skips the device";
+    }
+};
 
 // The remembered current declaration belongs to the device it was set on.
 TEST_F(VertexDeclarationCache, TheDeclarationReachesASecondDevice) {
-    IDirect3DVertexDeclaration9* declaration = xwGetVertexDeclaration(0x1000D, 0);
-    ASSERT_NE(declaration, nullptr);
-    xwSetVertexDeclaration(declaration);
-    xwSetVertexDeclaration(declaration);
-    // Two sets, one device call: the second finds the declaration already current.
-    EXPECT_EQ(Calls(d3d9::Call::SetVertexDeclaration), 1u);
+    const DeclarationRef declaration = Acquire(0x1000D, 0);
+    ASSERT_NE(declaration.get(), nullptr);
+    ExpectSetReachesOnce(m_Device, declaration.get(), "on the first device");
 
     D3DPRESENT_PARAMETERS pp = xwtest::PresentParameters();
     const D3DCAPS9 caps = d3d9::DefaultCaps();
@@ -89,27 +126,17 @@
     ASSERT_EQ(d3d9::CreateRecordingDevice(pp, &caps, &second), D3D_OK);
     xwResetSaveSet();
     XwDeviceInit(second, &pp, 4, 4);
-    // Counting starts after the init, so only the set below is measured.
-    second->ResetCallCounts();
-    xwSetVertexDeclaration(declaration);
     // The pointer is the one remembered from the first device. A check of the pointer alone would
-    // skip this call and leave the second device without the declaration.
-    EXPECT_EQ(second->CallCount(d3d9::Call::SetVertexDeclaration), 1u);
-    IDirect3DVertexDeclaration9* current = nullptr;
-    second->GetVertexDeclaration(&current);
-    EXPECT_EQ(current, declaration);
-    // GetVertexDeclaration adds a reference for the caller, which has to be given back.
-    if (current) current->Release();
+    // skip the first set here and leave the second device without the declaration.
+    ExpectSetReachesOnce(second, declaration.get(), "on the second device");
 
     // And back on the first one.
     xwDeviceRelease();
     second->Release();
     XwDeviceInit(m_Device, &m_Parameters, 4, 4);
-    m_Device->ResetCallCounts();
-    xwSetVertexDeclaration(declaration);
-    EXPECT_EQ(Calls(d3d9::Call::SetVertexDeclaration), 1u);
+    ExpectSetReachesOnce(m_Device, declaration.get(), "back on the first device");
+    // Unset before the reference goes at the end of the scope.
     xwSetVertexDeclaration(nullptr);
-    xwReleaseVertexDeclaration(declaration);
 }
 
 TEST_F(VertexDeclarationCache, SharedAndReferenceCounted) {
@@ -138,10 +165,7 @@
     // The three creations are the first unskinned one, the skinned one and this one; the request
     // for b made none.
     EXPECT_EQ(Calls(d3d9::Call::CreateVertexDeclaration), 3u) << "a released key is made anew";
-    m_Device->ResetCallCounts();
-    xwSetVertexDeclaration(again);
-    xwSetVertexDeclaration(again);
-    EXPECT_EQ(Calls(d3d9::Call::SetVertexDeclaration), 1u) << "a repeated set skips the device";
+    ExpectSetReachesOnce(m_Device, again, "a declaration made anew");
     EXPECT_EQ(xwReleaseVertexDeclaration(again), 0);
     EXPECT_EQ(xwReleaseVertexDeclaration(skinned), 0);
     EXPECT_EQ(xwGetVertexDeclarationCacheSize(), before);
@@ -150,59 +174,44 @@
 // Other drawing code (the 2D primitives, the effect device) sets declarations or vertex formats
 // on the device directly: the next set of the remembered declaration must reach the device again.
 TEST_F(VertexDeclarationCache, SetsAgainAfterTheDeviceWasGivenAnotherInput) {
-    IDirect3DVertexDeclaration9* mesh = xwGetVertexDeclaration(0x1000D, 0);
-    IDirect3DVertexDeclaration9* other = xwGetVertexDeclaration(0x3, 0);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(other, nullptr);
-    // Returns the pointer after giving back its reference, so it serves only for comparison. The
-    // test's own cache references keep both declarations alive meanwhile.
-    const auto held = [&] {
-        IDirect3DVertexDeclaration9* current = nullptr;
-        m_Device->GetVertexDeclaration(&current);
-        if (current) current->Release();
-        return current;
-    };
+    // These cache references keep both declarations alive through all the cases.
+    const DeclarationRef mesh = Acquire(0x1000D, 0);
+    const DeclarationRef other = Acquire(0x3, 0);
+    ASSERT_NE(mesh.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     // Each action changes the device's vertex input without going through xwSetVertexDeclaration.
     // SetFVF belongs here because in Direct3D 9 it replaces the current declaration too.
     struct Case {
         const char* name;
         std::function<void()> direct;
     } cases[] = {
-        {"another declaration", [&] { m_Device->SetVertexDeclaration(other); }},
+        {"another declaration", [&] { m_Device->SetVertexDeclaration(other.get()); }},
         {"a vertex format", [&] { m_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE); }},
         {"no declaration", [&] { m_Device->SetVertexDeclaration(nullptr); }},
     };
     for (const Case& c : cases) {
-        xwSetVertexDeclaration(mesh);
+        xwSetVertexDeclaration(mesh.get());
         c.direct();
-        // Some of the direct actions call SetVertexDeclaration themselves, so the count is cleared
-        // after them.
-        m_Device->ResetCallCounts();
-        xwSetVertexDeclaration(mesh);
-        EXPECT_EQ(held(), mesh) << c.name;
-        EXPECT_EQ(Calls(d3d9::Call::SetVertexDeclaration), 1u) << c.name;
-        xwSetVertexDeclaration(mesh);
-        EXPECT_EQ(Calls(d3d9::Call::SetVertexDeclaration), 1u) << c.name << ": a repeated set still skips the device";
-    }
-    // Unset first, so the device no longer uses the declaration when its cache references go.
+        ExpectSetReachesOnce(m_Device, mesh.get(), c.name);
+    }
+    // Unset here, so the device no longer uses the declaration when the cache references go at the
+    // end of the scope.
     xwSetVertexDeclaration(nullptr);
-    xwReleaseVertexDeclaration(other);
-    xwReleaseVertexDeclaration(mesh);
 }
 
 TEST_F(VertexDeclarationCache, GrowsPastAnyFixedSize) {
-    std::vector<IDirect3DVertexDeclaration9*> made;
+    std::vector<DeclarationRef> made;
     for (uint32_t sets = 0; sets <= 4; ++sets)
         for (uint32_t bits = 0; bits < 64; ++bits) {
             // Spreads the six bits over format bits 1..4, 6 and 7, clear of the skinning bits. For
             // example sets = 2 and bits = 0x15 give 0x1 | 0x20000 | 0x2 | 0x8 | 0x40 = 0x2004B.
             // The loops make 5 x 64 = 320 different words.
             const uint32_t format = 0x1 | (sets << 16) | ((bits & 0x3) << 1) | ((bits & 0xC) << 1) | ((bits & 0x30) << 2);
-            made.push_back(xwGetVertexDeclaration(format, 0));
-            ASSERT_NE(made.back(), nullptr);
+            made.push_back(Acquire(format, 0));
+            ASSERT_NE(made.back().get(), nullptr);
         }
     EXPECT_GE(xwGetVertexDeclarationCacheSize(), 200);
-    for (IDirect3DVertexDeclaration9* d : made) xwReleaseVertexDeclaration(d);
+    made.clear();
     // Each get is matched by one release. The expected size is 0 rather than an earlier count, so
     // tests run before this one in the same process must have released their declarations as well.
     EXPECT_EQ(xwGetVertexDeclarationCacheSize(), 0);
